When "page range" is chosen in the send dialog and the typed range cannot be read or names no page of the document, pressing OK is still accepted, so the dialog closes and the user's entries are lost. For the proofing server, folder and InDesign Server targets, OK should instead warn, keep the dialog open and put the focus on the range so the user can correct it.

`ValidateDialogFields` only forwards to `CDialogController`, whose version accepts everything by returning `WidgetID(kNoInvalidWidgets)`. The host then applies the dialog and closes it, whatever the range box holds. `SendToIDServer` does refuse a range that `ParsePageRange` rejects or that yields no pages, but it does so during the send, when the dialog is already on its way out. The other two targets probably hit the same problem inside the PDF export. In each case a typing mistake costs the user the whole dialog.

The host already has a mechanism for this: when validation returns a widget ID, the dialog stays open. The range check therefore belongs in `ValidateDialogFields`. Handling it in the apply step would be too late, because the dialog closes after that step regardless. I want validation and the job ticket to agree on what a usable range is, so I move the parse into one helper, `PagesOfRange`, and have `SendToIDServer` call it too. The check in `SendToIDServer` has to stay, since that method is public and can be called without the dialog's validation.

Take the range box holding "abc" with the InDesign Server target, and assume `ParsePageRange` returns a non-zero code for it. Today validation returns `kNoInvalidWidgets`, the send starts, and `SendToIDServer` returns `kFalse`. With the new lines, validation shows `kTSSendToIDServerError`, selects the text in the box and returns `kTSPageRangeEditBoxWidgetID`, so no send starts. For "2-4" in a ten-page document the parse returns 0 with three pages, and validation returns the same accepting value as today.

The warning reuses an existing string key for each target, because a new key would need an entry in the string tables. These are probably the same keys the send shows when it fails, which is worth confirming. Some cases keep the base result: all pages selected, no front document, no preferences, or a send option that is none of the three known ones. The last matters because there is no suitable warning for an unknown target, and blocking OK without a message would be worse than today. One visible consequence is that a bad range is now reported before any problem the send itself would find, such as missing server details. That seems right to me, since the range is the thing the user can fix in the open dialog.

Tests should pin down that an unreadable range and a range naming no pages each give `kTSPageRangeEditBoxWidgetID`, one warning with the key of the chosen target, and focus on the range box. They should also check that a good range raises no warning, and that a bad text left in the box is ignored while all pages are selected. A direct call to `SendToIDServer` with a bad range should still return `kFalse` without writing a ticket.

@@ -76,6 +76,20 @@
     return folder;
 }
 
+// The failed-send warning of a send target; null for an unknown target.
+const char* SendErrorKey(const PMString& sendTo) {
+    if (sendTo.IsEqual(PMString(kSendToTessaron), kTrue)) return "0x61000kTSSendToTessaronError";
+    if (sendTo.IsEqual(PMString(kSendToFolder), kTrue)) return "0x61000kTSSendToFolderError";
+    if (sendTo.IsEqual(PMString(kSendToIDServer), kTrue)) return "0x61000kTSSendToIDServerError";
+    return nullptr;
+}
+
+// The pages a typed range names in `document`; false when it cannot be read or names none.
+bool PagesOfRange(IDocument* document, const PMString& range, UIDList& pages) {
+    InterfacePtr<IPageList> pageList(document, IID_OF<IPageList>());
+    return pageList && pageList->ParsePageRange(range, &pages, 0) == 0 && !pages.IsEmpty();
+}
+
 }  // namespace
 
 TSDialogController::TSDialogController(IPMUnknown* boss) : CDialogController(boss) {
@@ -84,7 +98,22 @@
 }
 
 WidgetID TSDialogController::ValidateDialogFields(IActiveContext* context) {
-    return CDialogController::ValidateDialogFields(context);
+    const WidgetID invalid = CDialogController::ValidateDialogFields(context);
+    if (invalid != WidgetID(kNoInvalidWidgets)) return invalid;
+    if (GetSelectedClusterWidget(kTSPagesClusterWidgetID) != kTSPageRangeRadioWidgetID) return invalid;
+
+    InterfacePtr<IWorkspace> workspace(gSession ? gSession->QueryWorkspace() : nullptr);
+    InterfacePtr<ITSPrefsData> prefs(workspace.get(), IID_OF<ITSPrefsData>());
+    IDocument* document = context ? context->GetContextDocument() : nullptr;
+    const char* errorKey = prefs ? SendErrorKey(prefs->GetSendToOption()) : nullptr;
+    if (!document || !errorKey) return invalid;
+
+    UIDList pages(GetDataBase(document));
+    if (PagesOfRange(document, GetTextControlData(kTSPageRangeEditBoxWidgetID), pages)) return invalid;
+    // The dialog stays open, ready for the range to be corrected.
+    Warn(errorKey);
+    SelectDialogWidget(kTSPageRangeEditBoxWidgetID);
+    return kTSPageRangeEditBoxWidgetID;
 }
 
 PMString TSDialogController::MakeTempPdfPath(const PMString& baseName) {
@@ -299,12 +328,9 @@
     UIDList pages(db);
     if (GetSelectedClusterWidget(kTSPagesClusterWidgetID) != kTSPageRangeRadioWidgetID) {
         TSFileNameTemplate::AllPages(doc, pages);
-    } else {
-        InterfacePtr<IPageList> pageList(doc, IID_OF<IPageList>());
+    } else if (!PagesOfRange(doc, GetTextControlData(kTSPageRangeEditBoxWidgetID), pages)) {
         // A ticket without the pages asked for would be reported as sent.
-        if (!pageList || pageList->ParsePageRange(GetTextControlData(kTSPageRangeEditBoxWidgetID), &pages, 0) != 0 ||
-            pages.IsEmpty())
-            return kFalse;
+        return kFalse;
     }
     TSXmlDataHandling ticket;
     return ticket.ExportXML(ticketPath, documentPath, outputName, doc, pages, projectCode) ? kTrue : kFalse;
